The Json benchmark says a lot about writing and little about reading. Serialising is timed under load and on documents the application writes: history records, texts with escapes, numbers with full fractions. Parsing on its own is timed only on the token list, on a quiet machine. A parser that gets slow on escapes, long fractions or many short records would not show up in the table. Add parse rows for the token list under load, the history records one by one and as one array, the escaped strings, and the full fractions, each against nlohmann::json. Existing rows keep their names and targets.

The table is lopsided. The only row that times parsing alone is "parse 5 MB token list", and it runs on a quiet machine. The "parse + serialise" row reads a document too, but it mixes both directions, so a change in its figure does not say which half moved. Serialising, in contrast, has rows for the history records as an array, for strings with escapes and for 200,000 numbers with full fractions.

That matters because those documents reach different parts of a parser. A string without escapes can be copied in one piece, while one with quotes, line breaks and control characters has to be decoded. A number with 16 or 17 significant digits takes a harder path to a correctly rounded double than a short one. Many small documents show the fixed cost of each `Json::parse` call, which a single 5 MB text hides completely. A slowdown in any of these could leave the token list's figure almost unchanged.

The fixtures are nearly ready for this. `document()` already calls `value.dump()` and hands the text to `nlohmann::json::parse`, but the text is a temporary and is gone once `theirs` exists. The records do the same with `out.ours.back().dump()`. So I only have to keep the text: a `text` member in `Document` and a `lines` vector in `Records`. Both sides then parse exactly the same bytes.

The obvious shortcut would be a row that parses `of().ours.dump()` directly. I reject it because the dump would run inside the timed loop, so the row would measure serialising plus parsing, which is what "parse + serialise" already does for the token list. Dumping each side with its own library would be worse still, since the two parsers could then receive different texts. Storing one text outside the operation avoids both problems.

Take a number from the fractions document, say the double nearest to one third. Its text is `0.3333333333333333`. Today that text is parsed once by nlohmann::json while the fixture is built, then discarded, and `kovra::Json::parse` never sees it. With the text kept, each operation of the new row parses the whole array, including those sixteen digits, once per side. Similarly, a control character with the value 1 inside a string is written as `\u0001`, and the row on strings with escapes makes our parser turn those six characters back into one byte.

For the records I want one parse per line rather than one parse of a joined text. The transaction store keeps one sealed line per record and decodes only the records it gives, so reading them separately is probably closest to what the application does. The history as one array gets a row as well, and the two rows together separate the cost per call from the cost per byte. `parseEach` and `parseEachDirect` walk the same `lines`, so the loop overhead is equal on both sides.

The load row also applies to parsing. The header explains that the extra threads make page faults dearer for a growing buffer, and a parser that builds a tree of strings and members takes fresh memory as well. `underLoad` accepts any `Side`, so wrapping the token list parse needs nothing new there. I give the two parse operations names, `parseOurs` and `parseDirect`, in the way `serialiseOurs` and `serialiseDirect` are named, so that the quiet row and the load row time the same operation. The header comment then has to cover both directions.

I set no target on the new rows. The serialising rows ask for `Target::fasterBy(2)`, but the existing parse row has none, and I have no figures that would justify a limit. Inventing one could turn the table red for no reason, or promise something nobody has decided. A limit can follow once the rows have given steady medians. The `target` member of `Row` is optional, so `parseRow` simply leaves it out.

Two side effects deserve a thought. Keeping the texts holds some megabytes more in memory for the life of the program, which is harmless here because the serialising rows never touch them. The documents are also built on first use, inside whichever side asks first. I therefore put the rows for the application's documents after the serialising rows, so in a full run in that order the serialising rows still trigger the build, as they do now. The parse limits are no obstacle either: `JsonParseOptions` allows 64 MiB by default, these texts should be far smaller, and every one of them is an array or an object at the top level, so no fragment option is needed.

There is no separate test to write for a benchmark. What should be checked is that the program builds, that the five new rows appear with both sides filled in, and that the older rows keep their names, references and targets. A text that our parser refused would throw a `JsonError` out of the side, so a broken round trip would not pass unnoticed as a fast figure.

@@ -1,9 +1,11 @@
 // Json against nlohmann::json on a token list as the portfolio service sends it: an object of
 // 20,000 token addresses, each a small object, about 5 MB; and on documents the application
 // writes (history records one by one as the store appends them and as one array, texts with
-// escapes, prices with full fractions). Also member lookups, which must stay flat as objects grow.
-// Serialising is timed on a quiet machine and under load: threads beside it that keep taking fresh
-// memory make every page fault of a growing buffer dearer.
+// escapes, prices with full fractions), which are both serialised and parsed back from their
+// text. Also member lookups, which must stay flat as objects grow.
+// Parsing and serialising the token list are timed on a quiet machine and under load: threads
+// beside them that keep taking fresh memory make every page fault of a growing tree or buffer
+// dearer.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -143,16 +145,18 @@
 }
 
 // Documents the application writes, built as it builds them (doubles where it computes one),
-// and the same documents as nlohmann::json reads them back.
+// the same documents as nlohmann::json reads them back, and the text that both sides parse.
 struct Document {
     kovra::Json ours;
     nlohmann::json theirs;
+    std::string text;
 };
 
 Document document(kovra::Json value)
 {
-    auto theirs = nlohmann::json::parse(value.dump());
-    return {std::move(value), std::move(theirs)};
+    auto text = value.dump();
+    auto theirs = nlohmann::json::parse(text);
+    return {std::move(value), std::move(theirs), std::move(text)};
 }
 
 // A price or a value in dollars as arithmetic leaves it: all 15 to 17 digits.
@@ -163,9 +167,11 @@
 
 // 5,000 transfer records built as the engines build them (TransferRecord::json()), each with the
 // "rpc" the store adds; the history file appends them one line each, one dump per record.
+// `lines` holds those texts, for reading the records back one parse each.
 struct Records {
     std::vector<kovra::Json> ours;
     std::vector<nlohmann::json> theirs;
+    std::vector<std::string> lines;
 };
 
 const Records& transferRecords()
@@ -193,7 +199,8 @@
             record.feeSymbol = "ETH";
             record.feeDecimals = 18;
             out.ours.push_back(record.json());
-            out.theirs.push_back(nlohmann::json::parse(out.ours.back().dump()));
+            out.lines.push_back(out.ours.back().dump());
+            out.theirs.push_back(nlohmann::json::parse(out.lines.back()));
         }
         return out;
     }();
@@ -261,14 +268,41 @@
             .target = Target::fasterBy(2)};
 }
 
+// Parsing a document from its stored text, so that no dump falls into the timed loop.
+// Without a target, like the token list's row.
+Row parseRow(std::string name, const Document& (*of)())
+{
+    return {.name = std::move(name),
+            .ours = repeat([of] { benchmark::DoNotOptimize(kovra::Json::parse(of().text)); }),
+            .reference = "nlohmann::json",
+            .theirs = repeat([of] { benchmark::DoNotOptimize(nlohmann::json::parse(of().text)); })};
+}
+
+void parseEach(const Records& records)
+{
+    for (const auto& line : records.lines) benchmark::DoNotOptimize(kovra::Json::parse(line));
+}
+
+void parseEachDirect(const Records& records)
+{
+    for (const auto& line : records.lines) benchmark::DoNotOptimize(nlohmann::json::parse(line));
+}
+
+void parseOurs() { benchmark::DoNotOptimize(kovra::Json::parse(tokenList())); }
+void parseDirect() { benchmark::DoNotOptimize(nlohmann::json::parse(tokenList())); }
+
 void serialiseOurs() { benchmark::DoNotOptimize(parsedList().dump()); }
 void serialiseDirect() { benchmark::DoNotOptimize(parsedListDirect().dump()); }
 
 const Rows rows{
     {.name = "parse 5 MB token list",
-     .ours = repeat([] { benchmark::DoNotOptimize(kovra::Json::parse(tokenList())); }),
-     .reference = "nlohmann::json",
-     .theirs = repeat([] { benchmark::DoNotOptimize(nlohmann::json::parse(tokenList())); })},
+     .ours = repeat(parseOurs),
+     .reference = "nlohmann::json",
+     .theirs = repeat(parseDirect)},
+    {.name = "parse 5 MB token list under load",
+     .ours = underLoad(repeat(parseOurs)),
+     .reference = "nlohmann::json",
+     .theirs = underLoad(repeat(parseDirect))},
     {.name = "serialise 5 MB token list",
      .ours = repeat(serialiseOurs),
      .reference = "nlohmann::json",
@@ -287,6 +321,13 @@
     serialiseRow("serialise 5,000 history records", historyRecords),
     serialiseRow("serialise 20,000 strings with escapes", escapedStrings),
     serialiseRow("serialise 200,000 numbers with full fractions", fullFractions),
+    {.name = "parse 5,000 history records one by one",
+     .ours = repeat([] { parseEach(transferRecords()); }),
+     .reference = "nlohmann::json",
+     .theirs = repeat([] { parseEachDirect(transferRecords()); })},
+    parseRow("parse 5,000 history records", historyRecords),
+    parseRow("parse 20,000 strings with escapes", escapedStrings),
+    parseRow("parse 200,000 numbers with full fractions", fullFractions),
     {.name = "parse + serialise",
      .ours = repeat([] { benchmark::DoNotOptimize(kovra::Json::parse(tokenList()).dump()); }),
      .reference = "nlohmann::json",
